Game code often asks for its next dialog from the callback that answers the last one: a confirmation leads to a notice, or a refused name is asked for again. The dialog tests don't cover this, because their callbacks only record what they receive. Please cover requests made from inside an answer for the OK, Yes/No and input dialogs, and for a manager whose scene has no dialogs. The tests should pin down when the follow-up opens, its place behind requests already waiting, and that each answer arrives once. The existing checks should stay as they are.

The queue's contract has two halves: a Show call only queues a request, and the frame step later opens the first one while no standard dialog is current. The present cases make their requests from the test body, and their callbacks do nothing but record. The second half is therefore well exercised, but the first half is never tried at the moment when it is most delicate, which is while the manager is in the middle of delivering an answer.

That moment matters because several things are in motion at once. The manager may still be working with the request it is answering, the dialog has only just closed or is only just starting to close, and the current dialog is being released. A change that opened a request directly from the Show call, or that cleared the queue after the callback instead of before it, could leave cases that merely record untouched and still break a game that chains dialogs.

I want one case per kind of answer, because the kinds differ in timing. OK and Yes/No answer after their close, while the input dialog answers at the press and is still closing when the next request may open. A manager without dialogs answers from its own frame step. A single long scenario could touch all four, but a failure in it would say little about which path is wrong. Each new case therefore stands next to the existing case for the same kind.

Three of the four cases share some steps, so I put them in a small fixture, `FollowUpDialogs`, derived from `DialogFixture`. `OpensNext` runs exactly one frame, requires the dialog to be active after it, waits for the open animation and then compares the title. The single frame is deliberate. If I only waited until the dialog was open, a follow-up that arrived some frames late would pass unnoticed.

The second helper, `Answered`, remembers how many entries `heard` holds, presses a button and steps until there is another entry. It works for both timings: for OK and Yes/No it steps through the close, and for the input dialog the condition should already hold when the press returns. It says only that an answer came, so each case still compares the complete list at its end.

I make `heard` a member of the fixture rather than a local variable. The callbacks here create further callbacks, and those run long after the lambda that made them has returned. With a member, the nested lambdas reach the list through `this`, so its lifetime is beyond question. The callbacks that pass themselves on are `std::function` variables in the test body, which outlives every frame the test steps, and this is why `<functional>` is now included directly.

For the OK dialog, the first request's callback asks for a follow-up while "two" is already waiting. The right order is "one", "two", "follow-up", since requests open in the order they were asked for. If the follow-up jumped the queue, the second pass of the loop would find the title "follow-up" where it expects "two", and `OpensNext` would return false. The callback also checks that `ok()` is inactive straight after its own Show call, which pins down that nothing opens inside the call even when the dialog is free.

The Yes/No case reopens the same dialog from its own answer. Yes asks again under the title "again", and No moves on to an OK dialog. Pressing Yes and then No should give "answer 1", "answer 0" and "finished". If the first round's answer were kept by mistake, the second round would report "answer 1" again and the OK dialog would not appear. That is the kind of leftover state that a reopened dialog is most likely to expose.

The input case is the refused name. The field starts with "abc", the test types "xyz" and decides, and the callback receives 1 and "xyz". It then asks for an OK dialog that explains the refusal, and that dialog's callback asks for the input again with "xyz" as the default. Since the input dialog answers at the press, I expect the OK dialog to be active and current as soon as the tap's frames are over, while the input dialog is still active because it is closing.

I don't let the retry open while the input dialog is still closing from the first round. The case waits until `input()` is inactive before it presses the OK button, so the reopened dialog starts from a finished close. Reopening a dialog in the middle of its own close is a different question, and I would rather not fix an expectation for it here. When the retry opens, both the placeholder and the field must show "xyz", and deciding without typing must return it. A leftover "abc" in either would therefore fail.

The fourth case uses a bare manager, as the neighbouring case does. There the neutral answer comes from the frame step itself, so a request made in the callback lands in the queue while that step is running. If the step worked through the queue until it was empty, a callback that asks again would be answered over and over within one frame. I let the callback ask for an OK dialog twice more and then for an input dialog, and after each frame the list must have grown by exactly one. Four frames give "ok", "ok", "ok" and "input 0 []".

The chain in that case is bounded on purpose. An endless one would show the same thing, but it would leave a request in the queue when the test ends, and its callback would refer to local variables that are gone by then. Ending the chain also lets the case check that `dialogList` is empty.

`InputDialogs` needs both the new helpers and its own `Retype`, so it now derives from `FollowUpDialogs` instead of directly from `DialogFixture`. Its existing cases gain an unused list and two unused helpers, and nothing in their setup changes. The alternative is to move the helpers into the shared fixture header, but these steps serve only the cases here, so I keep them local.

Each chain of real dialogs ends with a few extra frames and a check that the manager has nothing current. That catches an answer that arrives twice, since a second delivery would queue a second follow-up or add an entry to `heard`. I leave the existing expectations as they are, because they describe requests made from outside a callback and remain the simpler place to look when the basic queue breaks.

@@ -1,5 +1,7 @@
 // The standard dialogs of the scene data, driven through the DialogManager
-// and answered by taps on their buttons.
+// and answered by taps on their buttons. Some of the answers ask for the next
+// dialog themselves.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// For dialogs that are asked for by the callback answering the one before.
+class FollowUpDialogs : public DialogFixture {
+protected:
+    // Runs the single frame in which the next request has to open, then waits for the end of the
+    // open animation. False if the dialog did not open in that frame or shows another title.
+    bool OpensNext(TextDialog* dialog, const std::string& title) {
+        h.Step();
+        return dialog->IsActive() && WaitOpened(dialog) && dialog->titleText->GetText() == title;
+    }
+    // Presses the button and steps until a callback has added to heard.
+    bool Answered(TextDialog* dialog, const char* button) {
+        const std::size_t before = heard.size();
+        Press(dialog, button);
+        return StepUntil([&] { return heard.size() > before; });
+    }
+
+    // A member, so that callbacks made inside other callbacks can still reach it when they run.
+    Strings heard;
+};
 
 TEST_F(DialogFixture, OkRequestsOpenOneAtATimeEachAnsweredAfterItsOwnClose) {
     Strings heard;
@@ -50,6 +72,23 @@
     EXPECT_FALSE(ok()->IsActive());
 }
 
+TEST_F(FollowUpDialogs, ARequestFromAnOkAnswerOpensBehindThoseAlreadyWaiting) {
+    manager->ShowOkDialog("one", "message", [&] {
+        heard.push_back("one");
+        manager->ShowOkDialog("follow-up", "message", [&] { heard.push_back("follow-up"); });
+        EXPECT_FALSE(ok()->IsActive());   // the dialog is free, yet nothing opens inside the call
+    });
+    manager->ShowOkDialog("two", "message", [&] { heard.push_back("two"); });
+    for (const char* title : {"one", "two", "follow-up"}) {
+        ASSERT_TRUE(OpensNext(ok(), title)) << title;
+        ASSERT_TRUE(Answered(ok(), "OkButton")) << title;
+        EXPECT_FALSE(manager->IsActive(false)) << title;
+    }
+    h.Step(5);
+    EXPECT_FALSE(manager->IsActive(false));
+    EXPECT_EQ(heard, (Strings{"one", "two", "follow-up"}));
+}
+
 TEST_F(DialogFixture, YesNoAnswersAfterTheCloseAndALaterPressChangesNothing) {
     struct Case {
         const char* first;
@@ -83,7 +122,29 @@
     }
 }
 
-class InputDialogs : public DialogFixture {
+TEST_F(FollowUpDialogs, AYesNoAnswerCanAskAgainOrGoOnToAnOkDialog) {
+    std::function<void(int)> answered = [&](int answer) {
+        heard.push_back("answer " + std::to_string(answer));
+        if (answer == 1)
+            manager->ShowYesNoDialog("again", "message", answered);
+        else
+            manager->ShowOkDialog("finished", "message", [&] { heard.push_back("finished"); });
+    };
+    manager->ShowYesNoDialog("first", "message", answered);
+    ASSERT_TRUE(OpensNext(yesNo(), "first"));
+    ASSERT_TRUE(Answered(yesNo(), "YesButton"));
+    // The same dialog once more: the Yes of the first round must not decide this one.
+    ASSERT_TRUE(OpensNext(yesNo(), "again"));
+    ASSERT_TRUE(Answered(yesNo(), "NoButton"));
+    ASSERT_TRUE(OpensNext(ok(), "finished"));
+    EXPECT_FALSE(yesNo()->IsActive());
+    ASSERT_TRUE(Answered(ok(), "OkButton"));
+    h.Step(5);
+    EXPECT_FALSE(manager->IsActive(false));
+    EXPECT_EQ(heard, (Strings{"answer 1", "answer 0", "finished"}));
+}
+
+class InputDialogs : public FollowUpDialogs {
 protected:
     // Empties the field (focused by a tap) with Backspace and types text.
     void Retype(const std::string& text) {
@@ -173,6 +234,38 @@
     EXPECT_EQ(input()->inputTextField->GetText(), "abcきょう");   // the composition shows
     input()->OnTextDecide();   // the field's submit while still composing
     EXPECT_EQ(answer, "abc");
+}
+
+TEST_F(InputDialogs, ARefusedTextIsExplainedAndThenAskedForAgainAsTheDefault) {
+    std::function<void(int, const std::string&)> entered = [&](int result, const std::string& text) {
+        heard.push_back(std::to_string(result) + " " + text);
+        if (heard.size() > 1) return;   // only the first text is refused
+        manager->ShowOkDialog("refused", "message", [&, text] {
+            heard.push_back("refused");
+            manager->ShowInputDialog("retry", text, entered);
+        });
+    };
+    manager->ShowInputDialog("name", "abc", entered);
+    ASSERT_TRUE(OpensNext(input(), "name"));
+    Retype("xyz");
+    Press(input(), "DecideButton");
+    // Asked for at the press, the Ok dialog opens while the input dialog still closes.
+    EXPECT_TRUE(input()->IsActive());
+    EXPECT_EQ(manager->currentDialog.Get(), ok());
+    ASSERT_TRUE(WaitOpened(ok()));
+    EXPECT_EQ(ok()->titleText->GetText(), "refused");
+    // The retry uses the same input dialog, so its first close has to be over.
+    ASSERT_TRUE(StepUntil([&] { return !input()->IsActive(); }));
+    ASSERT_TRUE(Answered(ok(), "OkButton"));
+
+    ASSERT_TRUE(OpensNext(input(), "retry"));
+    EXPECT_EQ(input()->defaultTextField->GetText(), "xyz");
+    EXPECT_EQ(input()->inputField->GetText(), "xyz");
+    ASSERT_TRUE(Answered(input(), "DecideButton"));
+    ASSERT_TRUE(StepUntil([&] { return !input()->IsActive(); }));
+    h.Step(5);
+    EXPECT_FALSE(manager->IsActive(false));
+    EXPECT_EQ(heard, (Strings{"1 xyz", "refused", "1 xyz"}));
 }
 
 TEST_F(DialogFixture, WithoutItsDialogARequestIsAnsweredNeutrallyAtItsFrameStep) {
@@ -197,6 +290,28 @@
     EXPECT_EQ(log.Count("in this scene"), 4);
 }
 
+TEST_F(FollowUpDialogs, ARequestFromANeutralAnswerWaitsForTheNextFrameStep) {
+    DialogManager* bare = Engine::GameObject::Create("Bare")->AddComponent<DialogManager>();
+    // The chain ends by itself, so no request is left in the queue after the test.
+    std::function<void()> again = [&] {
+        heard.push_back("ok");
+        if (heard.size() < 3)
+            bare->ShowOkDialog("a", "b", again);
+        else
+            bare->ShowInputDialog("a", "b", [&](int r, const std::string& t) {
+                heard.push_back("input " + std::to_string(r) + " [" + t + "]");
+            });
+    };
+    bare->ShowOkDialog("a", "b", again);
+    // One answer a frame, although each answer has put the next request into the queue.
+    for (std::size_t frame = 1; frame <= 4; ++frame) {
+        h.Step();
+        EXPECT_EQ(heard.size(), frame);
+    }
+    EXPECT_EQ(heard, (Strings{"ok", "ok", "ok", "input 0 []"}));
+    EXPECT_TRUE(bare->dialogList.empty());
+}
+
 TEST_F(DialogFixture, ClickPlaysOnOpenAndOnClose) {
     manager->ShowOkDialog("title", "message", nullptr);
     // Read after the request but before the step, since the dialog opens only in the frame step.
